`ChatsumUtils::moveDirectory` hands the move straight to the file system, so a host cannot move a reports folder to a place whose parent folders do not exist yet. `moveFiles` and `copyFiles` make their destination themselves, so hosts have to treat this one call differently.

Moving a folder should work when folders above the destination are missing. If the source is not there, no folder should be made. If the move fails after folders were made for it, the ones still empty should be taken back, and anything placed in them meanwhile must survive. The answer and the existing move error line stay as they are.

`moveDirectory` today writes a trace line, calls `files.move(source, destination)`, logs the error if there is one and answers `!error`. Nothing in it looks at the folder that is to receive the moved one. The `Files` interface says that `createDirectory` makes any missing parents, but it promises no such thing for `move`, so a destination with a missing parent most likely comes back as a platform error.

Take a move of `/var/mobile/old` to `/var/mobile/archive/2024/new`, where `/var/mobile` exists and `archive` does not. Under the present lines the move is tried at once, it probably fails because there is no `2024` folder to put `new` into, and the host gets false. A host can call `createFolderAt` on the parent first, but it then also has to clean up when the move fails. `moveFiles` and `copyFiles` are documented to make a missing destination, so the burden falls on this one operation only.

I want `moveDirectory` to make what is missing above the destination, but never the destination itself. `move` fails when something already stands at the destination, so creating the full path would break every move. The folder to create is therefore the parent of the destination, and `path::deletingLastComponent` gives it, ignoring a trailing slash.

A single `createFolderAt` on the parent would be enough for the successful case. For the failing case I need to know which folders this call brought into being, because `createDirectory` may make several levels at once. So I first walk upwards from the parent and collect each folder that does not exist, innermost first. For the example this gives `/var/mobile/archive/2024` and then `/var/mobile/archive`, and the walk ends at `/var/mobile`, which exists. Creating the first entry creates both.

The walk needs two further stops. A relative destination such as `new` has an empty parent, and there is nothing to create for it. The root is excluded by name, so that the loop ends even on a file system that does not report `/` as existing, and so that the root can never land in a list of folders to be removed later.

Creation goes through `createFolderAt` instead of calling `createDirectory` directly. It already logs both success and failure, so a host that reads the log sees the new folder announced in the usual words. I do not branch on its answer, because false can also mean that someone else made the folder in the meantime, and then the move can still succeed. If the folder really could not be made, the move that follows fails and its own error line is written as it is today.

The source is checked before anything is created. If it does not exist, the list of missing folders stays empty, no folder is made, and `move` reports the missing source itself. Without this check, a mistyped source would create a chain of folders and remove it again, and leave confusing lines in the log. A second identical move after a successful one is such a case, and it still answers false.

Other failures come only after the folders exist. An example is moving `/var/mobile/old` to `/var/mobile/old/a/b`, a place inside itself. The list holds `/var/mobile/old/a`, that folder is made, and the move should then be refused, since a folder cannot go into itself. Leaving the empty `a` behind would mean that a failed move had changed the source, so the new code removes it and answers false.

The removal needs care, because `Files::remove` deletes a folder with everything in it. Removing the topmost created folder in one call would be shorter, but it would also delete whatever another thread or process had put there since. I go through the list innermost first and remove a folder only when its listing can be read and is empty. At the first folder that is not empty or cannot be listed, the clean-up stops, since the folders around it are not empty either. A small window remains between listing and removing, and this interface offers no call that would close it.

Creation can also fail half-way, with `archive` made and `2024` refused. The innermost entry of the list then does not exist, and its listing would be none, which would end the clean-up too early. So a folder that does not exist is skipped, and the walk goes on to the outer one. If a removal itself fails, one error line names the folder and the clean-up ends; the answer is false in any case, because the move had already failed.

Callers that pass a destination with an existing parent get the same as before: the list is empty, `createFolderAt` is not called, and the same move runs with the same trace line and the same error line, still numbered 214. The signature does not change, so hosts need no adaptation. The only new include is `<vector>`, for the list of folders. The comment above `moveDirectory` has to mention the parents, since it describes the operation as a single call.

Tests should pin down the nested destination, with a true answer, the contents at the new path and nothing left at the old one. A missing source with a nested destination should answer false and leave no `archive` folder. A platform whose `move` fails should show that the created folders are gone, and that a folder which received a file before the failure is still there with that file. A destination below a plain file should answer false and leave the file untouched.

@@ -1,6 +1,7 @@
 // Where reports live, and the bulk moves and copies offered to hosts.
 
 #include <string>
+#include <vector>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
 #include "libchatsum/ChatsumUtils/ReportPlaces.h"
@@ -13,6 +14,20 @@
 
 // The reports path below the home directory; the locations below start from it.
 std::string reportsFolder() { return path::appending(platform::current().files.homeDirectory(), kReportsPath); }
+
+/// The folders that are missing above a destination, innermost first; none when its parent is there.
+std::vector<std::string> missingParents(const std::string& destination) {
+  const auto& files = platform::current().files;
+  std::vector<std::string> missing;
+  std::string parent = path::deletingLastComponent(destination);
+  // Ends at the first folder that exists, and in any case at "/" or, for a relative path, at "":
+  // neither of them can be made.
+  while (!parent.empty() && parent != "/" && !files.exists(parent)) {
+    missing.push_back(parent);
+    parent = path::deletingLastComponent(parent);
+  }
+  return missing;
+}
 
 void logMoveError(const char* operation, int line, const std::string& from, const std::string& to, const Error& error) {
   logging::error(operation, line, "Error while moving file from " + from + " to " + to + ". Error: " + error.description());
@@ -39,6 +54,24 @@
     result = !error;
   }
   return result;
+}
+
+/// Takes back folders that were made for nothing; they are given innermost first.
+void removeEmptyFolders(const std::vector<std::string>& folders, const char* operation, int line) {
+  // Removing a folder takes all it holds with it, so one that has been filled in the meantime, or
+  // cannot be read, stays, and with it the folders around it.
+  auto& files = platform::current().files;
+  for (const std::string& folder : folders) {
+    // Creating may have failed half-way: the inner folder is not there, an outer one is.
+    if (!files.exists(folder)) continue;
+    const auto names = files.list(folder);
+    if (!names || !names->empty()) return;
+    if (const auto error = files.remove(folder)) {
+      logging::error(operation, line,
+                     "Unable to remove directory " + folder + ", error : " + error->localizedDescription());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +137,23 @@
 }
 
 // Moves the folder itself in one call, contents included, unlike moveFiles, which moves plain
-// files one level deep.
+// files one level deep. Folders missing above the destination are made first; when the move then
+// fails, those that are still empty are removed again.
 bool ChatsumUtils::moveDirectory(const std::string& source, const std::string& destination) {
+  constexpr const char* kOperation = "+[ChatsumUtils moveDirectory:destination:]";
+  constexpr int kMoveFailedLine = 214, kRemoveFailedLine = 217;
   logging::trace("******* Moving directory from " + source + " to " + destination);
-  const auto error = platform::current().files.move(source, destination);
-  if (error) logMoveError("+[ChatsumUtils moveDirectory:destination:]", 214, source, destination, *error);
+  auto& files = platform::current().files;
+  // For a source that is not there no folder is made; the move below fails and tells why.
+  const auto missing = files.exists(source) ? missingParents(destination) : std::vector<std::string>();
+  // Making the innermost folder makes the outer ones too. The answer is not needed: without the
+  // folder the move fails, and when somebody else has just made it the move can succeed.
+  if (!missing.empty()) createFolderAt(missing.front());
+  const auto error = files.move(source, destination);
+  if (error) {
+    logMoveError(kOperation, kMoveFailedLine, source, destination, *error);
+    removeEmptyFolders(missing, kOperation, kRemoveFailedLine);
+  }
   return !error;
 }
 
